A fighter's gear does not follow the fighter's size. A card's scale sizes the body, but weapon pieces keep the same dimensions and the same distances from the hand for every card. A large fighter therefore swings an undersized hammer, and a small one carries oversized daggers. The forward offsets of the hand, the shield, the helmet and the hood ignore the scale as well. Weapons and worn gear should grow and shrink with their owner, with the parts of each weapon still meeting. Fighters of scale 1 should look as they do now, and the rings should keep their fixed size.

CardLook describes scale as the overall size, and AddFighterLook multiplies most measures by it as s. The weapon block is the exception, and its own comment says so: offsets and sizes there are plain numbers, so a weapon's size does not follow its owner's. The hand itself is only partly scaled, with its height at 0.72f * s but its forward distance fixed at 0.12f.

That makes proportion depend on which card is drawn. A hammer head is 0.45 wide whether the fighter's scale is 1 or 1.22, so at 1.22 it looks about 18 percent too small for its owner. A dagger blade is 0.4 long at any scale, so at 0.86 it looks about 16 percent too large. The cards are meant to read as big and small fighters, and the weapon is one of the clearest cues, so a constant weapon works against the scale.

The same slip occurs in three smaller places. The helmet sits at -0.01f and the hood at -0.06f along z from the head, while the other numbers in those calls carry s. The shield's z is a bare 0.05f next to an x and a y that are both scaled. These errors are tiny, but they have the same cause: a measure written for scale 1 that never gets multiplied. I want to treat them together so that the rule has no stray exceptions among worn and held gear.

Scaling only the sizes of the weapon pieces would be wrong. The spear shows why: its shaft is a cylinder centred 0.5 ahead of the hand with a half length of 0.9, because the unit cylinder is 2 tall, so its front end lies at 1.4, exactly where the steel tip is centred. If the half length grew to 0.972 at scale 1.08 while the offsets stayed, the shaft would end at 1.472 and push through a tip still centred at 1.4. Offset and size have to be multiplied by the same factor, which keeps every joint where it is in proportion.

I could append * s to each number in the switch, but that is precisely the habit that failed here, and it would add well over a dozen factors for someone to forget on the next weapon. Instead I let a small helper apply the scale. Held takes an offset from the grip and a size, both as they are for a fighter of scale 1, and multiplies both before calling Part. The weapon table then stays a list of plain, readable measures.

Held needs to know the root, the body part that carries the piece, the position of the hand and the scale. Passing those separately on every call would make the lines long and easy to mix up, so I group them in a struct named Grip. One Grip describes the right hand with BodyPart::Weapon, and the daggers case builds a second one for the left hand with BodyPart::ArmLeft. The left grip mirrors the right one in x and shares its y and z, so the two hands cannot drift apart.

Four weapons also repeat the same cylinder with the same quarter turn about x. Since each of those calls has to change anyway, I give the shaft its own helper, which takes the middle, the thickness and the half length. The rotation is the same 90 degrees as now, and a uniform scale applied before a rotation does not distort anything. Calling the parameter halfLength also makes the 2-tall unit cylinder explicit, which the bare 0.9f does not.

At scale 1.22 with the hammer, the hand is at height 0.8784 both before and after. Today it is 0.12 forward, the shaft is centred 0.35 ahead of it with a half length of 0.4, and the head is centred at z 0.92 with size 0.45 by 0.3 by 0.3. With the scale applied, the hand is 0.1464 forward, the shaft is centred 0.427 ahead with a half length of 0.488, and the head is centred at z 1.1224 with size 0.549 by 0.366 by 0.366.

At scale 0.86 with the daggers, both blades now measure 0.05 by 0.08 by 0.4 and are centred at z 0.37. The right one gets there as 0.12 plus 0.25, and the left one has 0.37f written out. Afterwards both are 0.043 by 0.0688 by 0.344 and centred at z 0.3182. The literal 0.37f disappears, because both blades come from the same offset of 0.25 from their own grip.

At scale 1 every factor is one, so the measures stay the same apart from possible rounding in the last bit of the left dagger's z. That is a useful anchor: the numbers in the table keep their present meaning, and nobody has to retune them.

Girth stays out of the weapons on purpose. It widens the torso, hips and shoulders, and the hand already follows it through shoulderX. A stout fighter does not need a thicker sword, and stretching a weapon in one direction would deform the shafts and the round pieces. The side ring also stays at 1.3, because it is a marker on the ground, not something the fighter wears.

Three comments have to move with the code. The remark that weapon measures are unscaled becomes false, so it gives way to one saying that they are written for scale 1. The comment above AddFighterLook speaks only of body measures and should cover worn and held gear, with the rings as the one exception. The note on the scale field should say that gear is included.

AddFighterLook keeps its signature, and the character templates keep calling it with a root and a card. The number, order, shapes, colours and labels of the meshes do not change either, so code that looks pieces up by BodyPart finds the same ones. The visible weapon does reach further on a large fighter. Hits are probably decided by the melee layer from its own settings, so I do not expect the balance to shift, but that is worth confirming, as is whether any pose code turns weapons about a pivot with a fixed forward offset.

A test can call AddFighterLook on a bare object for several cards and collect the MeshRenderer components labelled Weapon. For a card of scale s, each size should equal its scale 1 measure times s, and so should each offset measured from the hand. I would also check that the spear's tip is centred at the shaft's front end, that both dagger blades share one size, y and z, and that the side ring stays 1.3 across at every scale. A card of scale 1 should keep today's numbers within a small tolerance.

@@ -18,7 +18,7 @@
 // last painted, and repaints on a difference. The two halves meet in the labels: Paint finds the
 // shirt again as the capsule labelled Body, so another such capsule would be recoloured too.
 struct CardLook {
-  float scale;  // overall size
+  float scale;  // overall size, of the body and of everything worn or held
   float girth;  // body width
   glm::vec4 skin;
   glm::vec4 gear;  // hat, shield, cape
@@ -56,10 +56,34 @@
   return r;
 }
 
+// A hand that holds something: where it is, the body part its load moves with, and the fighter's
+// scale.
+struct Grip {
+  GameObject& root;
+  BodyPart part;
+  glm::vec3 at;
+  float scale;
+};
+
+// Adds one piece of a weapon. The offset from the hand and the size are given for a fighter of
+// scale 1; both are multiplied by the same factor, so the pieces of a weapon keep meeting.
+MeshRenderer* Held(const Grip& grip, Shape shape, glm::vec3 offset, glm::vec3 size, glm::vec4 color) {
+  return Part(grip.root, shape, grip.part, grip.at + offset * grip.scale, size * grip.scale, color);
+}
+
+// Adds a weapon's shaft, its middle that far ahead of the hand. Cylinders stand upright by default
+// and are 2 tall, hence the half length and the quarter turn about x that lays the shaft along z,
+// pointing forwards.
+void Shaft(const Grip& grip, float middle, float thickness, float halfLength, glm::vec4 color) {
+  auto* r = Held(grip, Shape::Cylinder, {0, 0, middle}, {thickness, halfLength, thickness}, color);
+  r->rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+}
+
 }  // namespace
 
-// Body measures are multiplied by the card's scale s, and the sideways ones of the torso, hips and
-// shoulders also by its girth g. The head, the limbs' thickness and the weapons ignore girth.
+// The measures of the body and of all it wears and holds are multiplied by the card's scale s, and
+// the sideways ones of the torso, hips and shoulders also by its girth g. The head, the limbs'
+// thickness and the weapons' own measures ignore girth. Only the rings on the ground ignore both.
 void AddFighterLook(GameObject& root, int card) {
   const CardLook l = LookOf(card);
   const float s = l.scale, g = l.girth;
@@ -92,11 +116,12 @@
   // Hats are labelled Head like the skull and the eyes, so they belong to the same moving part.
   switch (l.hat) {
     case CardLook::Helmet:
-      Part(root, Shape::Sphere, BodyPart::Head, head + glm::vec3(0, 0.07f * s, -0.01f),
+      Part(root, Shape::Sphere, BodyPart::Head, head + glm::vec3(0, 0.07f * s, -0.01f * s),
            glm::vec3(0.4f * s, 0.3f * s, 0.4f * s), l.gear);
       break;
     case CardLook::Hood:
-      Part(root, Shape::Sphere, BodyPart::Head, head + glm::vec3(0, 0.05f * s, -0.06f), glm::vec3(0.42f * s), l.gear);
+      Part(root, Shape::Sphere, BodyPart::Head, head + glm::vec3(0, 0.05f * s, -0.06f * s),
+           glm::vec3(0.42f * s), l.gear);
       break;
     case CardLook::Bandana:
       Part(root, Shape::Cylinder, BodyPart::Head, head + glm::vec3(0, 0.1f * s, 0),
@@ -132,48 +157,43 @@
   auto* sideRing = Part(root, Shape::Disc, BodyPart::None, {0, 0.05f, 0}, {1.3f, 1, 1.3f}, {1, 1, 1, 0.9f});
   sideRing->unlit = true;
   if (card == 5)  // shield on the left arm
-    Part(root, Shape::Cylinder, BodyPart::ArmLeft, {-shoulderX - 0.1f * s, 0.9f * s, 0.05f},
+    Part(root, Shape::Cylinder, BodyPart::ArmLeft, {-shoulderX - 0.1f * s, 0.9f * s, 0.05f * s},
          glm::vec3(0.5f * s, 0.04f * s, 0.5f * s), l.gear)
         ->rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
 
   // The weapon is held in the right hand and swings with the right arm.
-  const glm::vec3 hand(shoulderX, 0.72f * s, 0.12f);
-  // The offsets and sizes below are not scaled, so a weapon's size does not follow its owner's.
-  // Cylinders stand upright by default, hence the quarter turn about x that lays each shaft along
-  // z, pointing forwards.
+  const Grip right{root, BodyPart::Weapon, {shoulderX, 0.72f * s, 0.12f * s}, s};
+  // The offsets and sizes below are those of a fighter of scale 1; Held and Shaft multiply them by
+  // the card's scale, so a weapon's size follows its owner's.
   switch (l.weapon) {
     case CardLook::Sword:
-      Part(root, Shape::Box, BodyPart::Weapon, hand + glm::vec3(0, 0, 0.45f), {0.06f, 0.1f, 0.8f}, steel);
-      Part(root, Shape::Box, BodyPart::Weapon, hand + glm::vec3(0, 0, 0.05f), {0.28f, 0.06f, 0.06f}, l.gear);
+      Held(right, Shape::Box, {0, 0, 0.45f}, {0.06f, 0.1f, 0.8f}, steel);
+      Held(right, Shape::Box, {0, 0, 0.05f}, {0.28f, 0.06f, 0.06f}, l.gear);
       break;
     case CardLook::Spear:
-      Part(root, Shape::Cylinder, BodyPart::Weapon, hand + glm::vec3(0, 0, 0.5f), {0.06f, 0.9f, 0.06f}, wood)
-          ->rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
-      Part(root, Shape::Sphere, BodyPart::Weapon, hand + glm::vec3(0, 0, 1.4f), {0.1f, 0.1f, 0.3f}, steel);
+      Shaft(right, 0.5f, 0.06f, 0.9f, wood);
+      // Centred on the shaft's front end: 0.5 + 0.9.
+      Held(right, Shape::Sphere, {0, 0, 1.4f}, {0.1f, 0.1f, 0.3f}, steel);
       break;
     case CardLook::Hammer:
-      Part(root, Shape::Cylinder, BodyPart::Weapon, hand + glm::vec3(0, 0, 0.35f), {0.07f, 0.4f, 0.07f}, wood)
-          ->rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
-      Part(root, Shape::Box, BodyPart::Weapon, hand + glm::vec3(0, 0, 0.8f), {0.45f, 0.3f, 0.3f},
-           {0.4f, 0.4f, 0.45f, 1});
-      break;
-    case CardLook::Daggers:
-      Part(root, Shape::Box, BodyPart::Weapon, hand + glm::vec3(0, 0, 0.25f), {0.05f, 0.08f, 0.4f}, steel);
-      // The second dagger is labelled ArmLeft so that it goes with the left arm; its z of 0.37
-      // equals the right one's 0.12 + 0.25.
-      Part(root, Shape::Box, BodyPart::ArmLeft, {-shoulderX, 0.72f * s, 0.37f}, {0.05f, 0.08f, 0.4f}, steel);
-      break;
+      Shaft(right, 0.35f, 0.07f, 0.4f, wood);
+      Held(right, Shape::Box, {0, 0, 0.8f}, {0.45f, 0.3f, 0.3f}, {0.4f, 0.4f, 0.45f, 1});
+      break;
+    case CardLook::Daggers: {
+      // The second dagger is labelled ArmLeft so that it goes with the left arm; its hand mirrors
+      // the right one.
+      const Grip left{root, BodyPart::ArmLeft, {-right.at.x, right.at.y, right.at.z}, s};
+      for (const Grip* grip : {&right, &left})
+        Held(*grip, Shape::Box, {0, 0, 0.25f}, {0.05f, 0.08f, 0.4f}, steel);
+      break;
+    }
     case CardLook::Axe:
-      Part(root, Shape::Cylinder, BodyPart::Weapon, hand + glm::vec3(0, 0, 0.4f), {0.07f, 0.45f, 0.07f}, wood)
-          ->rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
-      Part(root, Shape::Box, BodyPart::Weapon, hand + glm::vec3(0, 0.15f, 0.75f), {0.05f, 0.35f, 0.28f}, steel);
+      Shaft(right, 0.4f, 0.07f, 0.45f, wood);
+      Held(right, Shape::Box, {0, 0.15f, 0.75f}, {0.05f, 0.35f, 0.28f}, steel);
       break;
     case CardLook::Staff:
-      Part(root, Shape::Cylinder, BodyPart::Weapon, hand + glm::vec3(0, 0, 0.45f), {0.06f, 0.7f, 0.06f}, wood)
-          ->rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
-      Part(root, Shape::Sphere, BodyPart::Weapon, hand + glm::vec3(0, 0, 1.15f), glm::vec3(0.2f),
-           {0.4f, 0.95f, 1.0f, 1})
-          ->unlit = true;
+      Shaft(right, 0.45f, 0.06f, 0.7f, wood);
+      Held(right, Shape::Sphere, {0, 0, 1.15f}, glm::vec3(0.2f), {0.4f, 0.95f, 1.0f, 1})->unlit = true;
       break;
   }
   root.AddComponent<TeamColors>()->ring = Ref<MeshRenderer>(sideRing);
